The near-miss run in the override names test shows only that each accepted output name compiles and that its method answers the expected number. The methods answer an int, so an accepted name that silently overrode an inherited int method, such as `hashCode`, would still compile, print the right number and pass. Please make the run also show that no accepted method overrides or hides a method that a superclass declares, and show that this check can recognise such a clash. Add a few near misses around `hashCode`, `toString`, `onStart` and `GetNativeView`. Keep to one javac and one JVM call.

The near-miss half of this test turns every accepted row of `kNameCases` into a class, compiles the lot, and has a Java driver construct each class and call its method. The driver prints the row number, an equals sign and the method's answer, and the expected line is that row number with 100 plus the row. This proves that the class compiles and that the call reaches a method with the right body.

It does not prove what the file's opening comment is about, namely that the accepted name stays clear of the methods the class inherits. The two questions look the same only while an override breaks something visible. When the inherited method answers a view or nothing at all, javac rejects an int method in its place, so the compile step catches the clash. When the inherited method answers an int, javac has no objection.

`hashCode` is the plain example. Suppose the check wrongly accepted a method without parameters named `hashCode` on a class without a base, and suppose its row were number 35. The generated method would be a public int method that legally overrides the one in `java.lang.Object`. The driver would print `35=135`, the expected line would also be `35=135`, and the test would pass on exactly the mistake it is meant to notice.

So the run has to ask a second question about each object: does the method that carries the name meet one that a superclass declares? The JVM already has the answer, because the generated classes, the library's Java and the Android stubs are all loaded there. Reflection over the object's own class and its superclasses gives that answer without any knowledge of how the pre-processor reaches its decision.

The alternative is to ask `gInheritedJavaMethods` from the C++ side for each accepted class and compare names there. I decide against it, because that function is probably what the refusal itself relies on. If it overlooked an inherited method, the refusal and the test would overlook it together. The compiled classes are an independent witness, and the test already pays for compiling them.

Another option is to give the generated methods a return type that no inherited method has, so that javac would complain about any clash. That would change what the existing rows generate, and javac would then be judging return types, while the rule is about names and parameters. Keeping the int methods and inspecting the loaded classes leaves every present row as it is.

The helper is a small Java class, `InheritedNames`, written next to the driver and compiled in the same javac call. Its `met` takes an object and a method name, goes through the methods of that name that the object's own class declares, and compares each with every method of every superclass. Two methods meet when the name and the parameter types are equal and the inherited one is not private. Private methods have to be left out, because a subclass neither overrides nor hides them.

The answer is a text, so that a failure explains itself. It is `nothing` when there is no clash, and otherwise the names of the declaring superclasses, nearest first. If the object's class does not declare the name at all, the answer is `no method`. Without that third answer, a misspelt name or a method that never reached the class would read as a clean result.

With this in place, the wrongly accepted `hashCode` from above prints `35=135 meets java.lang.Object`, while the expected line is `35=135 meets nothing`, so the comparison fails and names the culprit. A correct near miss such as `hashCode` with a 整数 parameter, in the same row, prints `35=135 meets nothing`. The parameter lists differ, so the two methods are overloads of each other and neither replaces the other.

A check whose expected answer is always `nothing` has its own weakness: a broken helper that always says `nothing` would satisfy it for good. I therefore give the helper samples of its own, printed at the end of the same run and compared with fixed lines. One class overrides `pick` and answers `InheritedNames$Base`, another hides the static `choose` with the same answer, and one overrides `hashCode` and answers `java.lang.Object`. A class derived at second hand names both `InheritedNames$Between` and `InheritedNames$Base`, which pins down that the walk does not stop at the first superclass.

The samples also hold the negative side. A `pick` that takes a long, a `Pick` with a capital letter, and a `keep` whose counterpart in the base is private must each answer `nothing`. A name the class does not declare must answer `no method`. These are ordinary Java classes whose relations are fixed by the language, so their expected lines depend on neither the library nor the generator.

The table itself is thin where the silent case matters, since an int parameter on `toString` and a long one on `hashCode` are the nearest rows to it. I add `hashCode` with an int, `HashCode` without parameters, and `toString` with a text. I also add text-parameter variants of `onStart` on 窗口 and `GetNativeView` on 按钮, names for which an overload with a 整数 parameter is already an accepted near miss. They go at the end of the table, because the row number is part of the class names and of the expected output, and the existing rows should keep theirs.

The remaining risks are small. Asking a class for its methods makes the JVM resolve every type in their signatures, and those types should all be present, since the stubs and the library are compiled into the same classes folder. The helper never calls what it finds and never changes access, so non-public methods cause no trouble. It looks only at superclasses and not at interfaces, which matches the wording I use in the comments.

Nothing changes for the refused rows, which never reach javac. The existing answer stays in every line with the new finding behind it, so the run still checks everything it checks today. The comments that describe the run, the row layout and the near misses have to mention the second finding, otherwise they would describe only half of what a passing row means.

@@ -4,8 +4,9 @@
 // it extends (with parameters it could meet) is refused with message 163; a
 // near miss (another case, another name, other parameters) is taken, and
 // the classes that carry them, derived from the library's window and
-// control classes, compile with the library's Java and run on the JVM (one
-// javac and one JVM call for all of them).
+// control classes, compile with the library's Java and run on the JVM,
+// where reflection finds that the method carrying the name meets none that
+// a superclass declares (one javac and one JVM call for all of them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,7 +193,8 @@
 
 // A method of a class derived from a library class (or of no base class) and
 // the output name it is given: refused, or taken and run (then `arguments`
-// are what the run passes it, and it answers 100 + its row).
+// are what the run passes it, it answers 100 + its row, and it neither
+// overrides nor hides a method of a superclass).
 struct NameCase {
     const char16_t* base;  // "" for a class of no base class
     const char16_t* parameters;
@@ -229,7 +231,8 @@
     // Object's
     {u"", u"", u"toString", true, ""},
     {u"", u"", u"hashCode", true, ""},
-    // near misses: other parameters, another case, another name
+    // near misses: other parameters, another case, another name (javac alone
+    // would not tell: an inherited int method overridden compiles and runs)
     {u"窗口", u"整数 a", u"onStart", false, "5"},
     {u"窗口", u"", u"OnStart", false, ""},
     {u"窗口", u"", u"onstart", false, ""},
@@ -244,6 +247,12 @@
     {u"", u"整数 a", u"toString", false, "4"},
     {u"", u"长整数 a", u"hashCode", false, "4L"},
     {u"", u"", u"onPause", false, ""},
+    // more of them around Object's methods and the library's own
+    {u"", u"整数 a", u"hashCode", false, "6"},
+    {u"", u"", u"HashCode", false, ""},
+    {u"", u"文本型 a", u"toString", false, "\"s\""},
+    {u"窗口", u"文本型 a", u"onStart", false, "\"t\""},
+    {u"按钮", u"文本型 a", u"GetNativeView", false, "\"n\""},
 };
 
 std::u16string CaseClass(size_t k) {
@@ -253,6 +262,88 @@
     o += u"  method public 整数 法" + n + u"(" + c.parameters + u")\n    attr @输出名 = " + c.name + u"\n";
     return o + u"    返回(" + gUtf8ToUtf16(std::to_string(100 + k)) + u")\n";
 }
+
+// The driver's look at what a method meets among the superclasses of its
+// class, with samples of its own that show it can tell.
+const char kInheritedNamesSource[] = R"java(import java.lang.reflect.Method;
+import java.lang.reflect.Modifier;
+import java.util.Arrays;
+
+public class InheritedNames {
+    // The superclasses (nearest first) that declare a method which the one
+    // of that name in the object's own class overrides or hides; "nothing"
+    // without any, "no method" when the object's class declares no such name.
+    public static String met (Object o, String name) {
+        String found = "";
+        boolean declared = false;
+        for (Method own : o.getClass ().getDeclaredMethods ()) {
+            if (!own.getName ().equals (name)) continue;
+            declared = true;
+            for (Class<?> c = o.getClass ().getSuperclass (); c != null; c = c.getSuperclass ())
+                for (Method inherited : c.getDeclaredMethods ())
+                    if (meets (own, inherited)) found += (found.isEmpty () ? "" : " ") + c.getName ();
+        }
+        if (!declared) return "no method";
+        return found.isEmpty () ? "nothing" : found;
+    }
+
+    // (a private method is neither overridden nor hidden)
+    private static boolean meets (Method own, Method inherited) {
+        return own.getName ().equals (inherited.getName ())
+            && !Modifier.isPrivate (inherited.getModifiers ())
+            && Arrays.equals (own.getParameterTypes (), inherited.getParameterTypes ());
+    }
+
+    static class Base {
+        public int pick (int a) { return a; }
+        public static int choose (int a) { return a; }
+        private int keep (int a) { return a; }
+    }
+    static class Overriding extends Base {
+        public int pick (int a) { return a + 1; }
+    }
+    static class Hiding extends Base {
+        public static int choose (int a) { return a + 1; }
+    }
+    static class Between extends Base {
+        public int pick (int a) { return a + 2; }
+    }
+    static class SecondHand extends Between {
+        public int pick (int a) { return a + 3; }
+    }
+    static class Hashing {
+        public int hashCode () { return 1; }
+    }
+    static class Missing extends Base {
+        public int pick (long a) { return 1; }
+        public int Pick (int a) { return 2; }
+        public int keep (int a) { return 3; }
+    }
+
+    public static void samples () {
+        System.out.println ("overriding=" + met (new Overriding (), "pick"));
+        System.out.println ("hiding=" + met (new Hiding (), "choose"));
+        System.out.println ("second-hand=" + met (new SecondHand (), "pick"));
+        System.out.println ("object=" + met (new Hashing (), "hashCode"));
+        System.out.println ("other-parameters=" + met (new Missing (), "pick"));
+        System.out.println ("other-case=" + met (new Missing (), "Pick"));
+        System.out.println ("private=" + met (new Missing (), "keep"));
+        System.out.println ("absent=" + met (new Missing (), "choose"));
+    }
+}
+)java";
+
+// What its samples print.
+const char* const kInheritedNamesSamples[] = {
+    "overriding=InheritedNames$Base",
+    "hiding=InheritedNames$Base",
+    "second-hand=InheritedNames$Between InheritedNames$Base",
+    "object=java.lang.Object",
+    "other-parameters=nothing",
+    "other-case=nothing",
+    "private=nothing",
+    "absent=no method",
+};
 
 TEST(OverrideNamesTest, NamesThatMeetAnInheritedMethodAreRefusedNearMissesRun) {
     std::u16string refused_outline = u"package t.refused\n", taken_outline = u"package t.taken\n";
@@ -288,7 +379,8 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(LAUNCH_STUB_SOURCES "/android"))
         if (entry.path().extension() == ".java") sources.push_back(entry.path().string());
-    // each class made (a window started as Android starts it) and its method called
+    // each class made (a window started as Android starts it), its method
+    // called and looked for among the methods of the superclasses
     std::string driver = "public class NamesDriver {\n    public static void main (String[] args) {\n";
     std::vector<std::string> expected_output;
     for (size_t k = 0; k < std::size(kNameCases); ++k) {
@@ -300,10 +392,15 @@
         const std::string type = gUtf16ToUtf8(java_class.GetText());
         driver += "        { " + type + " o = new " + type + " ();";
         if (std::u16string(c.base) == u"窗口") driver += " o.launch ();";
-        driver += " System.out.println (\"" + n + "=\" + o." + gUtf16ToUtf8(c.name) + " (" + c.arguments + ")); }\n";
-        expected_output.push_back(n + "=" + std::to_string(100 + k));
-    }
-    driver += "    }\n}\n";
+        const std::string name = gUtf16ToUtf8(c.name);
+        driver += " System.out.println (\"" + n + "=\" + o." + name + " (" + c.arguments +
+                  ") + \" meets \" + InheritedNames.met (o, \"" + name + "\")); }\n";
+        expected_output.push_back(n + "=" + std::to_string(100 + k) + " meets nothing");
+    }
+    driver += "        InheritedNames.samples ();\n    }\n}\n";
+    for (const char* sample : kInheritedNamesSamples) expected_output.push_back(sample);
+    std::ofstream(folder / "InheritedNames.java", std::ios::binary) << kInheritedNamesSource;
+    sources.push_back((folder / "InheritedNames.java").string());
     std::ofstream(folder / "NamesDriver.java", std::ios::binary) << driver;
     sources.push_back((folder / "NamesDriver.java").string());
     int32_t exit_code = -1;
